Two pointer tests can pass without showing what their names promise. The overlay test claims the overlay takes the pointer where it covers, yet its overlay always claims the whole screen. The destroyed-object test never confirms that the button took the press, and nothing remains there that could wrongly click. Both should fail if that behaviour breaks, because a missing click alone proves little.

Both tests rest mainly on clicks being 0, and a click can be missing for many reasons. In the overlay test, the callback discards its glm::vec2 and returns cardShown, so the answer is the same for every point. An engine that asked the overlay about the wrong point, say (0, 0), would still get true while the card is shown and false afterwards, and each check would pass. The test also never taps successfully, so the swallowed tap has no counterpart showing that the same tap clicks once nothing covers the button.

The destroyed-object test has the same weakness. It pushes a Down at the button's centre, runs a frame and destroys the button, but it never asks whether the button was pressed. If the Down had missed, clicks would still be 0 and the test would pass without any press to drop. The button is also the only widget in the scene, so after its destruction the release has nothing to land on. A release wrongly given to whatever lies under the pointer would go unnoticed.

For the overlay I keep cardShown and let the callback also compare the point with a right edge, cardRight. At 1280 the card still covers the button, so the existing checks keep their meaning. The default button spans x from 590 to 690 with its centre at 640, so moving the edge to 600 covers only a strip of it. A press at x 595 is then covered because 595 < 600, while the centre at 640 is free. I send the press at 595 as raw pointer events because that is the route a finger takes, and I use canTap and tap for the centre. The expected counts are 0 after the full cover, 0 after the press on the strip, and 1 after the tap on the centre. Once the card is gone, the same press at 595 brings the count to 2, which proves that this point really belongs to the button.

For the destroyed press I put a second button, Below, at the same default place and create it first, so the later button covers it and takes the Down. Checking pressed() before destroy() establishes that there is a press to drop. After the separating frame, canTap on Below shows that a live button now lies under the pointer. The old gesture's Move and Up must then leave clicks at 0 and Below unpressed. A hit test alone would not do here, since the point is who receives the rest of a gesture that began on another object.

Finally, a fresh Down and Up at the same point with the same pointer id should give exactly one click. This relies on a new press replacing whatever the engine kept for that id, which is probably how presses_ works, since it is a map keyed by pointer id. Both buttons can share the fixture's click operation, because any click before the fresh gesture is wrong whichever button it comes from.

@@ -96,16 +96,33 @@
     // The high sort order shows that the overlay beats the canvas order too.
     load([&](engine::Scene& s) { b = &button(canvas(s, "Canvas", 100), "Button", click); });
     bool cardShown = true;
-    // The callback is given a point and answers whether the overlay covers it. This one ignores
-    // the point and so claims the whole screen, and the captured reference lets the test switch it
-    // off later.
-    ui().setOverlay([&cardShown](glm::vec2) { return cardShown; });
+    float cardRight = 1280.0f;
+    // The callback is given a point and answers whether the overlay covers it. This one covers
+    // everything left of cardRight, at first the whole screen, and the captured references let the
+    // test narrow it and switch it off later.
+    ui().setOverlay([&cardShown, &cardRight](glm::vec2 p) { return cardShown && p.x < cardRight; });
     EXPECT_FALSE(ui().canTap(*b));
     // The tap obeys the same cover rule as canTap, so the click is swallowed.
     ui().tap(b->object());
     EXPECT_EQ(clicks, 0);
+
+    // The button spans x from 590 to 690, so now only a strip at its left edge is covered.
+    cardRight = 600.0f;
+    const glm::vec2 strip{595, 360};
+    pointer(Type::Down, strip);
+    pointer(Type::Up, strip);
+    frames(1);
+    EXPECT_EQ(clicks, 0) << "pressed on the covered strip";
+    EXPECT_TRUE(ui().canTap(*b));
+    ui().tap(b->object());
+    EXPECT_EQ(clicks, 1) << "tapped beside the overlay";
+
     cardShown = false;
     EXPECT_TRUE(ui().canTap(*b));
+    pointer(Type::Down, strip);
+    pointer(Type::Up, strip);
+    frames(1);
+    EXPECT_EQ(clicks, 2) << "the strip belongs to the button again";
 }
 
 TEST_F(UiPointerTest, TextAloneDoesNotTakeThePointer) {
@@ -275,21 +292,37 @@
 }
 
 TEST_F(UiPointerTest, APressOnAnObjectThatIsDestroyedMeanwhileIsDroppedQuietly) {
-    engine::Button* b = nullptr;
-    load([&](engine::Scene& s) { b = &button(canvas(s, "Canvas"), "Button", click); });
+    engine::Button *b = nullptr, *below = nullptr;
+    load([&](engine::Scene& s) {
+        engine::SceneObject& root = canvas(s, "Canvas");
+        // Both have the default place, so the later button hides this one until it is destroyed.
+        below = &button(root, "Below", click);
+        b = &button(root, "Button", click);
+    });
     // The position is taken while the button exists, because the later events must not touch the
     // destroyed object.
     const glm::vec2 on = ui().screenRect(b->object()).center();
     pointer(Type::Down, on);
     frames(1);
+    // Without a press there would be nothing to drop.
+    ASSERT_TRUE(b->pressed());
     b->object().destroy();
     // This frame separates the destruction from the rest of the gesture, so the move and release
     // arrive for a press whose object is gone.
     frames(1);
+    EXPECT_TRUE(ui().canTap(*below));
     pointer(Type::Move, on);
     pointer(Type::Up, on);
     frames(1);
+    // The button now under the pointer does not inherit the press.
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(below->pressed());
+
+    // A new gesture of the same pointer works as usual.
+    pointer(Type::Down, on);
+    pointer(Type::Up, on);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
